The collection unlock tests leave real gaps. Twelve of the 28 items, for example 1, 12 and 26, are locked in every case, so an item that can never be unlocked would still pass. Every case with a clear also puts it in slot 4 and makes that slot both used and active. As a result, nothing checks the items against a clear in a free slot, in a used slot that is not active, or under an active index outside the slots. Please have each item unlocked by some case, cover those slot states, and check that the items follow a switch of the active slot.

The parameterised test builds a store, marks the clears of a case and compares `is_item_unlocked` with the expected set for each index from -1 to `collection_item_count`. That comparison is strict in both directions, so the weakness is not in the assertion. It lies in what the cases feed into it, and in how little of the store a case can describe.

The first gap is in the expected sets. Taken together, the present rows unlock items 0, 3, 5, 6, 7, 8, 10, 13, 15, 16, 19, 20, 21, 22, 24 and 27, which is sixteen of 28. The other twelve are 1, 2, 4, 9, 11, 12, 14, 17, 18, 23, 25 and 26, and they are only ever expected to be locked. If item 26 were tied to a stage that does not exist, every row would still pass, because each one wants `false` for it.

The second gap is in the setup. When a case has any clear, the test sets `slots[4].used` and makes `active_slot` 4, and the clears go into slot 4 too. So the clear, the used flag and the active index always agree. An `is_item_unlocked` that ignored `used`, or that looked through all the slots for a clear, would satisfy these rows just as well. The progress test does go through a free slot and an out-of-range index, but it asks about stages and not about items.

I want the slot state to be part of the case. `Clear` gets a `slot` that defaults to 4, and `UnlockCase` gets an `active_slot` that defaults to 4 and a `used_slots` set that defaults to slot 4 alone. With these defaults the existing rows that have clears keep their text and their meaning. Only `NoActiveProfile` has to change, because it relied on the rule that a case without clears leaves the store alone. It now says -1 and an empty set outright, which is clearer than a condition in the test body with a comment to explain it.

For the missing items I could loop over `collection_unlocks` and compute the expected set from it. I reject that, because the program most likely derives its answers from the same table, so a wrong stage number there would be wrong on both sides and go unnoticed. Sets written out by hand are longer, but they are an independent statement of what a player should get. Nine more rows are enough: Master clears of stages 4 and 8, and Normal clears of stages 2 to 7 and of stage 9.

The expected sets follow from three rules of the program. A Normal clear unlocks the item tied to that stage, a Master clear unlocks only its own item, and a clear on Easy or Normal also reaches the next stage. A Normal clear of stage 9 therefore gives 26 for the clear itself, 19 for stage 9 being reached and 22 for stage 10. A Master clear of stage 4 gives 11 and nothing else, because Master does not count towards progress. The row must not include 21 or 7, which an Easy clear of that same stage does unlock.

The slot rows reuse a Normal clear of stage 8, because it touches both a clear item and two progress items. Under the present setup `{ps2, normal, 8}` can only land in slot 4, and the result is 27, 24 and 19 on top of 6, 10, 13 and 15. With the new fields the same chart can stand in slot 3 while slots 3 and 4 are used and slot 4 is active, and the expected set shrinks to 6, 10, 13 and 15. The same short set is expected when slot 4 is active but free, when the active index is -1 beside a used slot, and when it is 10.

The bounds deserve exact values. The store has ten slots, so 9 is the last valid index and 10 is the first invalid one. One row puts the clear in slot 9 and expects the full result, and another sets the index to 10 and expects the short one. Together they would catch an off-by-one in either direction, which the value 12 in the progress test cannot do.

A table row sees only one state of a store, so switching needs a test of its own. It gives slot 1 a Normal clear of stage 6 and slot 7 a Master clear of stage 4, then activates one after the other. Slot 1 should add 4, 23 and 25, while slot 7 should add only 11, so anything left over from slot 1 shows as a failure. This test also begins by checking a store exactly as constructed. That matters because `NoActiveProfile` now assigns its active index, and the default value should stay under test.

Both tests need the same comparison over the whole range, so I move it into a small helper, `expect_unlocked`. A failure inside a helper reports the helper's line, which says little when one test calls it several times. For that reason it takes a short text for the message: the case name in the table test, and the state of the store in the switching test. The loop bounds stay as they are, so the indices -1 and 28 must still report locked in every state. The opening comment has to change as well, since it says that the clears always go into slot 4.

@@ -1,10 +1,11 @@
 /*
  * Checks which collection items and stages a SaveProfiles store reports as unlocked, based on the
- * cleared charts of its active slot. A table of cases marks clears in slot 4. That slot becomes
- * the active used slot whenever a case has any clear. Each case then compares is_item_unlocked
- * with the case's set for every index from -1 to collection_item_count, so the indices just
- * outside the item range must report locked. A second test walks is_stage_progress_unlocked
- * through a free slot, a used slot and an active index outside the slots.
+ * cleared charts of its active slot. Each case of a table names its clears, the slots in use and
+ * the active index; all three mean slot 4 unless the case says otherwise. It then compares
+ * is_item_unlocked with the case's set for every index from -1 to collection_item_count, so the
+ * indices just outside the item range must report locked. A second test walks
+ * is_stage_progress_unlocked through a free slot, a used slot and an active index outside the
+ * slots. A third switches the active slot of one store and compares the items each time.
  */
 #include "gamedata/collection_unlocks.hpp"
 #include "gamedata/save_profiles.hpp"
@@ -23,35 +24,42 @@
 using kest::test::ps2;
 using kest::test::psp;
 
-// One cleared chart, given as the three indices of SaveSlot::charts.
+// One cleared chart: the three indices of SaveSlot::charts, then the slot that holds it.
 struct Clear {
     int platform;
     int difficulty;
     int stage;
+    int slot = 4;
 };
 
 struct UnlockCase {
     std::string name;
     std::vector<Clear> clears;
     std::set<int> unlocked;  // every other item must be locked
+    int active_slot = 4;
+    std::set<int> used_slots = {4};  // every other slot stays free, even one with clears
     friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CollectionUnlocks : public testing::TestWithParam<UnlockCase> {};
 
+// Compares every item, and the index on either side of the item range, with the set.
+void expect_unlocked(const SaveProfiles& profiles, const std::set<int>& unlocked, const std::string& when) {
+    for (int item = -1; item <= kest::gamedata::collection_item_count; ++item)
+        EXPECT_EQ(profiles.is_item_unlocked(item), unlocked.count(item) == 1) << when << ", item " << item;
+}
+
 TEST_P(CollectionUnlocks, FollowTheActiveSlotsClears) {
     SaveProfiles profiles;
-    // A case with no clears leaves active_slot and every slot as constructed, which is how
-    // NoActiveProfile checks the store with no profile at all.
-    if (!GetParam().clears.empty()) {
-        profiles.slots[4].used = true;
-        profiles.active_slot = 4;
+    profiles.active_slot = GetParam().active_slot;
+    for (int slot : GetParam().used_slots)
+        profiles.slots[static_cast<std::size_t>(slot)].used = true;
+    for (const Clear& c : GetParam().clears) {
+        auto& charts = profiles.slots[static_cast<std::size_t>(c.slot)].charts;
+        charts[c.platform][c.difficulty][static_cast<std::size_t>(c.stage)].cleared = true;
     }
-    for (const Clear& c : GetParam().clears)
-        profiles.slots[4].charts[c.platform][c.difficulty][static_cast<std::size_t>(c.stage)].cleared = true;
 
-    for (int item = -1; item <= kest::gamedata::collection_item_count; ++item)
-        EXPECT_EQ(profiles.is_item_unlocked(item), GetParam().unlocked.count(item) == 1) << "item " << item;
+    expect_unlocked(profiles, GetParam().unlocked, GetParam().name);
 }
 
 // Items 6, 10, 13 and 15 appear in every case, so they are unlocked even with no profile; an easy
@@ -59,14 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectionUnlocks,
     testing::Values(
-        UnlockCase{"NoActiveProfile", {}, {6, 10, 13, 15}},
+        UnlockCase{"NoActiveProfile", {}, {6, 10, 13, 15}, -1, {}},
         UnlockCase{"EasyClearOfStage4OnEitherPlatform", {{psp, easy, 4}}, {6, 10, 13, 15, 21, 7}},
         UnlockCase{"MasterClearOfStage6", {{ps2, master, 6}}, {6, 10, 13, 15, 5}},
         UnlockCase{"NormalClearOfStage8OnThePsp", {{psp, normal, 8}}, {6, 10, 13, 15, 27, 24, 19}},
         UnlockCase{"NormalClearOfStage1", {{ps2, normal, 1}}, {6, 10, 13, 15, 3, 16}},
         UnlockCase{"NormalClearOfStage10", {{ps2, normal, 10}}, {6, 10, 13, 15, 0, 22}},
         UnlockCase{"EasyClearOfStage0ReachesNothingNew", {{ps2, easy, 0}}, {6, 10, 13, 15}},
-        UnlockCase{"MasterClearsOfStages2And10", {{psp, master, 2}, {ps2, master, 10}}, {6, 10, 13, 15, 8, 20}}));
+        UnlockCase{"MasterClearsOfStages2And10", {{psp, master, 2}, {ps2, master, 10}}, {6, 10, 13, 15, 8, 20}},
+        UnlockCase{"MasterClearOfStage4", {{ps2, master, 4}}, {6, 10, 13, 15, 11}},
+        UnlockCase{"MasterClearOfStage8", {{psp, master, 8}}, {6, 10, 13, 15, 1}},
+        UnlockCase{"NormalClearOfStage2", {{ps2, normal, 2}}, {6, 10, 13, 15, 2, 16, 18}},
+        UnlockCase{"NormalClearOfStage3", {{psp, normal, 3}}, {6, 10, 13, 15, 12, 18, 21}},
+        UnlockCase{"NormalClearOfStage4", {{ps2, normal, 4}}, {6, 10, 13, 15, 17, 21, 7}},
+        UnlockCase{"NormalClearOfStage5", {{psp, normal, 5}}, {6, 10, 13, 15, 9, 7, 23}},
+        UnlockCase{"NormalClearOfStage6", {{ps2, normal, 6}}, {6, 10, 13, 15, 4, 23, 25}},
+        UnlockCase{"NormalClearOfStage7", {{psp, normal, 7}}, {6, 10, 13, 15, 14, 25, 24}},
+        UnlockCase{"NormalClearOfStage9", {{ps2, normal, 9}}, {6, 10, 13, 15, 26, 19, 22}},
+        // A clear counts when its slot is both active and used, and not otherwise.
+        UnlockCase{"ClearInTheLastSlot", {{ps2, normal, 8, 9}}, {6, 10, 13, 15, 27, 24, 19}, 9, {9}},
+        UnlockCase{"ClearInAFreeActiveSlot", {{ps2, normal, 8}}, {6, 10, 13, 15}, 4, {}},
+        UnlockCase{"ClearInAUsedSlotThatIsNotActive", {{ps2, normal, 8, 3}}, {6, 10, 13, 15}, 4, {3, 4}},
+        UnlockCase{"ClearInAUsedSlotWithNoneActive", {{ps2, normal, 8}}, {6, 10, 13, 15}, -1},
+        UnlockCase{"ActiveIndexJustPastTheSlots", {{ps2, normal, 8}}, {6, 10, 13, 15}, 10}));
 
 TEST(CollectionUnlocks, ProgressNeedsAnActiveUsedSlot) {
     SaveProfiles profiles;
@@ -92,4 +115,18 @@
     EXPECT_FALSE(profiles.is_stage_progress_unlocked(3));
 }
 
+// Nothing may linger from the slot that was active before.
+TEST(CollectionUnlocks, ItemsFollowASwitchOfTheActiveSlot) {
+    SaveProfiles profiles;
+    expect_unlocked(profiles, {6, 10, 13, 15}, "as constructed");
+    profiles.slots[1].used = true;
+    profiles.slots[1].charts[ps2][normal][6].cleared = true;
+    profiles.slots[7].used = true;
+    profiles.slots[7].charts[psp][master][4].cleared = true;
+    profiles.active_slot = 1;
+    expect_unlocked(profiles, {6, 10, 13, 15, 4, 23, 25}, "slot 1 active");
+    profiles.active_slot = 7;
+    expect_unlocked(profiles, {6, 10, 13, 15, 11}, "slot 7 active");
+}
+
 }  // namespace
